The settings holder should refuse a command line it does not understand. Today a misspelt option name is ignored, a misspelt user-agent mode counts as the default, and a port such as 80a0 is read as 80. The holder then reports ready with other settings than the test asked for, so the test fails far from the cause or passes without testing anything. Unknown options, missing or unexpected values, unreadable values, and proxy details without the option they depend on should end the holder with its own exit code and a message on standard error, before any setting changes.

The holder takes its whole job from the command line, and the code that reads it accepts anything. `Options` cuts each argument at the first equals sign and stores the two halves in a map. `Run` later looks up the names it knows. A name that nobody looks up stays in the map and has no effect.

Take `--mute-sounds`, with one letter too many. Under the present lines the map gets a key `--mute-sounds`, the lookup of `--mute-sound` finds nothing, `DisableSounds` becomes false, and the holder goes on to signal that it is ready. A test that expects the navigation sound to be muted then fails in its own check. A test that only expects the sound to be right after the holder has gone would probably pass, although nothing was ever muted.

The values have the same weakness. `ModeOf` compares against `internal` and `registry` and answers `uaDefault` for everything else, so `--agent-mode=registy` means that no user agent is put anywhere. The port goes through `std::stoi`, which stops at the first character that is not a digit, so `80a0` becomes port 80. The flags of `--answer-options` go through `std::wcstoul` with a null end pointer, so a text without a number becomes 0, and whatever follows a fourth bar is dropped.

The only bad values that do stop the holder today are a port with no number at its start and a port out of range for an `int`, because `std::stoi` throws. That exception ends in the catch-all of `wmain` as exit code 3, which any other exception also gives. It says nothing about the cause. It also comes late, because the port is converted while the host's options are being set, when the events, the application and the browser unit already exist.

That lateness matters. Starting `TWebHostUnit` first puts back changes that ended copies left in the journal, so a holder that fails halfway may already have changed the user's settings. I therefore want a refusal to come before anything is created. `Options` already runs before `Run`, so the checks on names fit there. The three values that need conversion, namely the snapshot, the port and the agent mode, can be read at the top of `Run`, ahead of the two events.

For the names I prefer a small table of rules to a chain of comparisons. Each row holds the option's name, whether it takes a value, and the option it depends on, if any. `Options` finds the row for every argument and refuses the argument when there is none. The alternative is to let `Run` tick off the names it looks up and complain about the rest at the end. That would come too late, because some lookups happen after the unit has started, and it could not tell a bare `--navigate` from `--navigate=`.

That last distinction is worth keeping. Today both forms store an empty text. An explicitly empty value such as `--agent=` is a reasonable thing for a test to ask for, so it stays accepted. A bare `--agent` is most likely a mistake in building the command line, so it is refused. The reverse holds for `--mute-sound`, which is a plain switch: `--mute-sound=0` currently mutes the sound, which is the opposite of what it seems to say. With the table, any equals sign after that name is refused.

The dependency column covers the proxy group. The port, the user and the password are only looked up inside the branch for `--proxy-address`, so without an address they vanish as silently as a misspelt name does. The password in turn depends on the user, because `TProxySettings` treats an empty user name as no login. The dependency check runs after all arguments have been stored, so the order on the command line does not matter. I do not tie `--agent` to `--agent-mode`, because a form with an agent text and the default mode is a valid stored form, and a test may want exactly that.

For the port I keep `std::stoi` and ask it how many characters it used. The whole text has to be consumed, and the exceptions for no number and for a number out of range become the same refusal. I add no check for a valid port range. `SetProxyWithLogin` is declared to cut the port to 16 bits, so a test may pass a larger number on purpose, and the holder should not stand in its way.

The snapshot needs a little more care, because an empty part has a documented meaning there. An empty flags part gives 0 today and must continue to do so. With an end pointer, `std::wcstoul` leaves the pointer at the start of an empty text, where the terminator stands, so testing for the terminator accepts the empty part and refuses `3x`. Hexadecimal flags still work, since base 0 stays. Fewer than four parts also keep working, because the splitting loop already fills the rest with empty texts. More than three bars are refused instead of being cut off.

Refusals get an exception type of their own, derived from `std::runtime_error`, with the text converted by `WideToGbk`, which this program already uses for its texts. `wmain` catches it ahead of the catch-all, prints the text to standard error and returns 4. Codes 2 and 3 keep their meanings, so a caller can tell a bad command line from events that could not be made and from a real failure. For an unknown option the message gives the name without the value, so a misspelt password option does not print the password.

Going back to two inputs, `--agent-mode=registy` now makes `ModeOf` throw, and the holder ends with code 4 and the message "--agent-mode does not know registy", without having made its ready event. `--proxy-address=127.0.0.1 --proxy-port=80a0` gave the component port 80 before. Now it ends with code 4 and the message "--proxy-port is not a number: 80a0". The same command line with `8080` sets port 8080, as it does today.

Command lines that follow the list at the top of the file give the component the same values as before. When an option is given twice, the last one still wins, since the map assignment stays. I leave that alone because a test may well append an override to a common set of options. Whether some existing test passes a spelling that the holder has been ignoring still has to be checked. Such a test would now see the holder end early, and it would be a test worth correcting.

A test of the holder should pin down exit code 4 for one input of each sort: an unknown name, a bare `--navigate`, `--mute-sound=0`, an unknown mode, the port `80a0`, a snapshot with five parts, and a port without an address. It should also check that the journal and the user's connection settings are untouched afterwards. On the accepting side, `--agent=`, a snapshot with an empty flags part and one with fewer than four parts should still reach the ready signal.

@@ -12,7 +12,13 @@
 //   --answer-options=FLAGS|SERVER|BYPASS|AUTOCONFIG  the connection options
 //       in force before the holder sets its own are answered as a platform
 //       that keeps every option would answer them (an empty part: the
-//       platform answers none); after that, the platform answers
+//       platform answers none; parts left out at the end count as empty);
+//       after that, the platform answers
+//
+// An option it does not know, a value missing or given to --mute-sound, a
+// value it cannot read, and a proxy option without the one it depends on are
+// refused: the holder names the fault on the standard error and ends with
+// exit code 4, before it makes its events or changes a setting.
 //
 // Events "Local\Korvexa.SettingsHolder.<pid>.ready" and ".stop" carry the
 // two signals.
@@ -28,25 +34,77 @@
 #include "toolkit/Component.h"
 #include "toolkit/Handles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace kvx;
+
+// A command line the holder refuses; its text (GBK) says what is wrong.
+class TUsageError : public std::runtime_error {
+ public:
+  explicit TUsageError(const std::wstring& text) : std::runtime_error(WideToGbk(text)) {}
+};
+
+struct TOptionRule {
+  const wchar_t* Name;
+  bool TakesValue;
+  const wchar_t* Needs;  // the option it has no effect without, or null
+};
+
+constexpr TOptionRule kOptionRules[] = {
+    {L"--proxy-address", true, nullptr},
+    {L"--proxy-port", true, L"--proxy-address"},
+    {L"--proxy-user", true, L"--proxy-address"},
+    {L"--proxy-password", true, L"--proxy-user"},
+    {L"--mute-sound", false, nullptr},
+    {L"--agent-mode", true, nullptr},
+    {L"--agent", true, nullptr},
+    {L"--navigate", true, nullptr},
+    {L"--answer-options", true, nullptr},
+};
 
 std::map<std::wstring, std::wstring> Options(int argc, wchar_t** argv) {
   std::map<std::wstring, std::wstring> options;
   for (int i = 1; i < argc; ++i) {
     std::wstring argument = argv[i];
     const std::size_t equals = argument.find(L'=');
-    options[argument.substr(0, equals)] =
-        equals == std::wstring::npos ? L"" : argument.substr(equals + 1);
+    const bool hasValue = equals != std::wstring::npos;
+    const std::wstring name = argument.substr(0, equals);
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&](const TOptionRule& known) { return name == known.Name; });
+    if (rule == std::end(kOptionRules)) throw TUsageError(L"unknown option " + name);
+    if (hasValue != rule->TakesValue)
+      throw TUsageError(name + (rule->TakesValue ? L" needs a value" : L" takes no value"));
+    options[name] = hasValue ? argument.substr(equals + 1) : L"";
+  }
+  for (const TOptionRule& rule : kOptionRules) {
+    if (rule.Needs && options.contains(rule.Name) && !options.contains(rule.Needs))
+      throw TUsageError(std::wstring(rule.Name) + L" needs " + rule.Needs);
   }
   return options;
+}
+
+// The whole text has to be the number; its range is the component's affair.
+int PortOf(const std::wstring& text) {
+  std::size_t used = 0;
+  int port = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    used = 0;
+  }
+  if (used == 0 || used != text.size())
+    throw TUsageError(L"--proxy-port is not a number: " + text);
+  return port;
 }
 
 std::optional<std::wstring> Part(const std::wstring& text) {
@@ -62,14 +120,19 @@
     part = text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start);
     start = bar == std::wstring::npos ? text.size() : bar + 1;
   }
-  return TProxySnapshot{static_cast<DWORD>(std::wcstoul(parts[0].c_str(), nullptr, 0)),
-                        Part(parts[1]), Part(parts[2]), Part(parts[3])};
+  if (std::count(text.begin(), text.end(), L'|') > 3)
+    throw TUsageError(L"--answer-options has more than four parts: " + text);
+  wchar_t* end = nullptr;
+  const DWORD flags = std::wcstoul(parts[0].c_str(), &end, 0);  // an empty part: 0
+  if (*end != L'\0') throw TUsageError(L"--answer-options has unreadable flags: " + parts[0]);
+  return TProxySnapshot{flags, Part(parts[1]), Part(parts[2]), Part(parts[3])};
 }
 
 TUserAgentMode ModeOf(const std::wstring& name) {
+  if (name == L"default") return TUserAgentMode::uaDefault;
   if (name == L"internal") return TUserAgentMode::uaInternal;
   if (name == L"registry") return TUserAgentMode::uaRegistry;
-  return TUserAgentMode::uaDefault;
+  throw TUsageError(L"--agent-mode does not know " + name);
 }
 
 int Run(const std::map<std::wstring, std::wstring>& options) {
@@ -77,6 +140,14 @@
     auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
   };
+  // Read before anything is made: a refused value leaves no trace.
+  std::optional<TProxySnapshot> answers;
+  if (const std::wstring* text = option(L"--answer-options")) answers = SnapshotOf(*text);
+  std::optional<int> proxyPort;
+  if (const std::wstring* text = option(L"--proxy-port")) proxyPort = PortOf(*text);
+  std::optional<TUserAgentMode> agentMode;
+  if (const std::wstring* text = option(L"--agent-mode")) agentMode = ModeOf(*text);
+
   const DWORD self = GetCurrentProcessId();
   TUniqueKernelHandle ready(
       CreateEventW(nullptr, TRUE, FALSE, test::HolderEventName(self, L"ready").c_str()));
@@ -85,10 +156,9 @@
   if (!ready || !stop) return 2;
 
   std::unique_ptr<test::TWinInetRecorder> platform;
-  if (const std::wstring* answers = option(L"--answer-options")) {
-    const TProxySnapshot keeps = SnapshotOf(*answers);
+  if (answers) {
     platform = std::make_unique<test::TWinInetRecorder>();
-    platform->Answers = test::TWinInetRecorder::TAnswers{keeps.Flags, keeps};
+    platform->Answers = test::TWinInetRecorder::TAnswers{answers->Flags, *answers};
     platform->AnswersUntilSet = true;
   }
 
@@ -103,13 +173,13 @@
       TProxySettings& proxy = host->ProxySettings();
       proxy.AutoLoadProxy = true;
       proxy.Address = WideToGbk(*address);
-      if (const std::wstring* port = option(L"--proxy-port")) proxy.Port = std::stoi(*port);
+      if (proxyPort) proxy.Port = *proxyPort;
       if (const std::wstring* user = option(L"--proxy-user")) proxy.UserName = WideToGbk(*user);
       if (const std::wstring* password = option(L"--proxy-password"))
         proxy.Password = WideToGbk(*password);
     }
     host->VisualEffects().DisableSounds = option(L"--mute-sound") != nullptr;
-    if (const std::wstring* mode = option(L"--agent-mode")) host->SetUserAgentMode(ModeOf(*mode));
+    if (agentMode) host->SetUserAgentMode(*agentMode);
     if (const std::wstring* agent = option(L"--agent")) host->SetUserAgent(WideToGbk(*agent));
     form.FinishLoading();
     form.Show();
@@ -135,6 +205,9 @@
 int wmain(int argc, wchar_t** argv) {
   try {
     return Run(Options(argc, argv));
+  } catch (const TUsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 4;
   } catch (...) {
     return 3;
   }
